When the operating system refuses a serial device for lack of permission, the error gives only the system's bare reason, and the operator has to work out which group grants access. If membership of the device's group would give the host the read and write access it lacks, the message should name that group. Other open failures should keep their present wording.

`OpenSerialLine` opens the device with `O_RDWR`, and when `open` fails it throws the device name followed by either `kBusy` or the text of `errno`. For `EACCES` that text is "Permission denied" and nothing more. On Linux a serial device is usually readable and writable by a group, and the common cure is to add the operator's account to it. The file mode and group id that would tell the operator this are one `stat` away, but the message drops them.

I want the reason built in a helper, `OpenFailure`, which gets the device and the saved error number. `EBUSY` still gives `kBusy`, and any error other than `EACCES` still gives its plain system text. For `EACCES` the helper looks at the device and, where it applies, appends which group may open it. Take `/dev/ttyS1` with mode 0660 and group `dialout`, opened by an account that neither owns it nor is in that group. Today the message is "/dev/ttyS1: Permission denied". With the helper it is "/dev/ttyS1: Permission denied (members of group dialout may open it)". A missing device gives "No such file or directory" in both cases.

The hint must not send anyone the wrong way, so it depends on several conditions. The group needs both read and write permission, because the open asks for both; mode 0640 therefore gives the plain reason. If the process already has the group, through its effective group id or its supplementary groups, the refusal has another cause and joining would not help. If the process owns the device, the kernel applies the owner bits and ignores the group bits, so the hint is left out there too. If a directory on the path cannot be searched, `stat` fails as well and the plain reason stands. An account that was added to the group but has not logged in again still gets the hint, which is right, since the running process lacks the group.

A fixed hint naming `dialout` would be shorter, but the group differs between distributions and udev rules, so I read it from the device. For the name I prefer `getgrgid_r` to `getgrgid`, because the latter returns shared static storage and I don't want opening a line to depend on who else looks up groups. If the lookup finds no entry, or the entry does not fit the buffer, the numeric id is shown, for example "members of group 20 may open it". The error number is copied before any string is built, so later calls cannot overwrite it.

Callers still get a `std::runtime_error` that starts with the device; only the tail of the message grows, and only in this permission case. A test can pin the plain outcomes easily: a missing path, and a device owned by the test account with its mode set to 0060, which must give no hint. The second must be skipped for root, whom mode bits do not stop. The hint itself needs a device whose group the test account lacks, so it probably has to be checked by hand.

@@ -3,10 +3,12 @@
 
 #include "platform/linux/TermiosRates.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/file.h>
@@ -35,6 +37,40 @@
 
 constexpr const char* kBusy = "device busy (another program has it open)";
 
+// Whether this process already has the rights of the group.
+bool InGroup(gid_t wanted) {
+    if (::getegid() == wanted) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return ::getgroups(static_cast<int>(groups.size()), groups.data()) > 0 &&
+           std::find(groups.begin(), groups.end(), wanted) != groups.end();
+}
+
+// Why the device did not open; a refusal that joining a group would cure names the group.
+std::string OpenFailure(const std::string& device, int error) {
+    if (error == EBUSY) {
+        return kBusy;
+    }
+    const std::string reason = std::strerror(error);
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    struct stat info {};
+    // The owner is judged by the owner's bits alone, whatever groups it is in.
+    if (error != EACCES || ::stat(device.c_str(), &info) != 0 ||
+        (info.st_mode & kGroupAccess) != kGroupAccess || info.st_uid == ::geteuid() ||
+        InGroup(info.st_gid)) {
+        return reason;
+    }
+    ::group entry{};
+    ::group* found = nullptr;
+    char buffer[4096];
+    const bool named =
+        ::getgrgid_r(info.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found;
+    return reason + " (members of group " +
+           (named ? std::string(entry.gr_name) : std::to_string(info.st_gid)) + " may open it)";
+}
+
 // Owns a descriptor until the line takes it over.
 class UniqueFd {
 public:
@@ -146,7 +182,8 @@
     }
     UniqueFd fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
-        throw std::runtime_error(device + ": " + (errno == EBUSY ? kBusy : std::strerror(errno)));
+        const int error = errno;
+        throw std::runtime_error(device + ": " + OpenFailure(device, error));
     }
     termios tio{};
     if (::tcgetattr(fd.get(), &tio) != 0) {
